The colour legend leaves the reader guessing. The depth and feed titles carry no unit, so "F 500" could be millimetres or inches per minute. Nothing explains the dashed black moves. A program with no feed to colour still gets a swatch, such as "F 0", for a colour that its path does not use.

The depth and feed titles should name the program's unit where it is known. Dashed moves should get their own row, "rapid" or, for a printer, "travel". Depth and feed should say "none" when there is nothing to colour. A picture too small for these additions should still get the shorter legend.

The legend is the only explanation of the colours in the picture, and it falls short in three ways. The titles are the bare words "Depth" and "Feed", the dashed moves are not mentioned, and the ramps show a swatch even when there is no feed to put on them. All three concern what the legend says, so I treat them as one change to its text and rows.

The unit matters most for feed, because 500 in millimetres per minute and 500 in inches per minute are very different programs. The figures are kept in the unit of the program's first move, and the run's extents record that unit in extentUnits. I pass it to LegendRows, so the titles become "Depth mm" or "Depth in", and "Feed mm/min" or "Feed in/min". When the value is kUnitsUnset the title stays bare. Unset units are read as millimetres elsewhere, but printing "mm" would claim something the program never said.

I put the unit in the title and not behind each number. Five ramp rows with "mm/min" on each would repeat the same text and make every row wider, while the title says it once for the whole ramp. The tool legend keeps its plain title because tool numbers have no unit.

Travel is drawn dashed in black in the colour modes, because a move that counts as travel gets no colour. I add a last row for it, whose sign is two short black dashes instead of a square. The text is "rapid" for an ordinary program and "travel" for a printer's, since a printer's feed moves that extrude nothing are also drawn that way. The row appears when rapidLength is above 0 or when colouring.printer is set. The printer case needs its own test because a slicer may write its travel as G1, which probably adds nothing to rapidLength.

The empty ramps come from the choice of steps. At present, equal ends give one row, and PathColouringOf sets both feed ends to 0 when no per-minute feed was timed. Equal ends therefore mean either one constant feed or no feed at all. A feed rate that gets a colour is above 0, so feedHigh tells the two apart. For depth I test feedZSeen, because without a feed move the ends are only the axis bounds and describe no coloured move. In both cases steps becomes 0, the loop does not run, and the row reads "none", as the tool legend already does when its list is empty.

Take a millimetre program with rapids and feeds from 100 to 500. Today the rows are "Feed", "F 100", "F 200", "F 300", "F 400" and "F 500". With the change the first row is "Feed mm/min", the same five values follow, and "rapid" closes the list. If the same program runs its feeds only in inverse time, both feed ends are 0 and today's legend is "Feed" and "F 0" with the slowest feed's colour beside it. The new legend is "Feed mm/min", "none" and "rapid".

The additions cost space. At scale 1 a row is 16 pixels high, so the first example grows from 6 rows and 104 pixels to 7 rows and 120 pixels. Its longest text grows from 5 to 11 characters, which is 48 pixels more at 8 pixels a character. The present code gives up when the box does not fit, so without further care a small picture that has a legend today would lose it.

For that reason there are two forms. LegendRows takes a full flag that controls the unit and the dashed row, and DrawColourLegend tries the full form first and falls back to the brief one. Take a picture whose top is 0 and whose bottom is 115, and which is wide enough. The legend starts at 5, so the full form would end at 125 and is refused, while the brief form ends at 109 and is drawn. The brief form still says "none" where it applies, because that correction takes no extra room.

To try two forms, the drawing has to report whether the legend fitted. I move the body into DrawLegend, which returns false only when the picture has no room. That check comes before the white box is filled, so a refused form leaves no marks on the device. The alternative is a loop around the measuring code inside DrawColourLegend, but its row count, longest text and box edges would all have to become mutable variables declared outside the loop. The checks for a missing device and for the default mode stay in DrawColourLegend, which keeps its signature, so the drawing pass calls it as before.

The row array needs one more entry. A tool legend can hold a title, ten tools, the "more" row and now the dashed row, which makes 13, and kMostLegendRows is 12. LegendRows does not check the limit, so the constant has to grow together with the new row. Two comments would also become wrong: the one on the constant, and the one in PathColouringOf that says the legend treats two zero ends as a ramp of one value.

The dashes are filled rectangles and not a styled line. The swatch is only 12 pixels wide at scale 1, and PS_DASH draws 18 pixels before its first gap, so a styled line would look solid. Two dashes of 5 pixels with 2 between them read as dashed, and they grow with the layout scale like the squares. How DrawTextBox treats the longer titles near the picture's right edge still has to be checked on a real surface.

A test with a recording device should pin down the texts in order for millimetres, inches and an unset unit. It should also cover "rapid" against "travel", and "none" for a feed mode without a timed rate and for a depth mode without a feed move. Two further cases deserve a check: more than ten tools together with rapids, which fills all 13 rows, and a picture that has room only for the brief form.

@@ -14,14 +14,14 @@
 namespace {
 
 // LegendRows does not check this limit. The tool legend needs a title, a row for each of up to
-// kToolColourCount tools and the "more" row, so more than 10 tool colours would need a larger
-// value.
-constexpr int32_t kMostLegendRows = 12;
+// kToolColourCount tools, the "more" row and the row of the dashed moves, so more than 10 tool
+// colours would need a larger value.
+constexpr int32_t kMostLegendRows = 13;
 constexpr int32_t kLegendTextSize = 32;
 constexpr int32_t kRampSteps = 5;
 
 struct LegendRow {
-    int32_t swatch;  // 0: a title row without a colour
+    int32_t swatch;  // 0: a row of text alone, 1: a square in rgb, 2: two dashes in rgb
     uint32_t rgb;
     char text[kLegendTextSize];
 };
@@ -68,18 +68,28 @@
 
 // Fills rows from the top and returns how many it used. The result is 0 for a mode without a
 // legend, and the caller then draws nothing.
-int32_t LegendRows(const PathColouring& colouring, const ProgramFigures& figures, LegendRow* rows) {
+// `full` adds the unit to the depth and feed titles and, last, a row for the dashed moves. `units`
+// is the unit the figures are in; kUnitsUnset leaves the titles bare.
+int32_t LegendRows(const PathColouring& colouring, const ProgramFigures& figures, int32_t units, bool full,
+                   LegendRow* rows) {
     int32_t count = 0;
     auto title = [&](const char* text) {
         rows[count] = LegendRow{};
         snprintf(rows[count].text, kLegendTextSize, "%s", text);
         ++count;
     };
+    // "Depth mm" or "Feed in/min".
+    auto unitTitle = [&](const char* name, const char* perTime) {
+        title(name);
+        if (!full || units == kUnitsUnset) return;
+        snprintf(rows[count - 1].text, kLegendTextSize, "%s %s%s", name, units == kUnitsInch ? "in" : "mm", perTime);
+    };
     if (colouring.mode == kColourModeDepth) {
-        title("Depth");
+        unitTitle("Depth", "");
         // When both ends are equal one row is enough, and t stays 0 instead of being divided by
-        // steps - 1 = 0.
-        const int32_t steps = colouring.zTop != colouring.zBottom ? kRampSteps : 1;
+        // steps - 1 = 0. Without a feed move no depth is coloured, and the ramp has no rows.
+        const int32_t steps = !figures.feedZSeen ? 0 : colouring.zTop != colouring.zBottom ? kRampSteps : 1;
+        if (steps == 0) title("none");
         for (int32_t i = 0; i < steps; ++i) {
             // t runs from 0 to 1 in quarters, so a top of 0 and a bottom of -8 give the rows 0,
             // -2, -4, -6 and -8.
@@ -88,8 +98,10 @@
             RowText(&rows[count++], "Z ", colouring.zTop + (colouring.zBottom - colouring.zTop) * t);
         }
     } else if (colouring.mode == kColourModeFeed) {
-        title("Feed");
-        const int32_t steps = colouring.feedHigh != colouring.feedLow ? kRampSteps : 1;
+        unitTitle("Feed", "/min");
+        // A rate that gets a colour is above 0, so a highest feed of 0 means that there is none.
+        const int32_t steps = !(colouring.feedHigh > 0) ? 0 : colouring.feedHigh != colouring.feedLow ? kRampSteps : 1;
+        if (steps == 0) title("none");
         for (int32_t i = 0; i < steps; ++i) {
             const double t = steps > 1 ? static_cast<double>(i) / (steps - 1) : 0.0;
             rows[count] = {1, FeedColour(t), {}};
@@ -108,6 +120,11 @@
             snprintf(rows[count++].text, kLegendTextSize, "+%d more", tools.count + tools.more - shown);
         }
         if (tools.count == 0) title("none");
+    }
+    // A printer's travel may be written as feed moves, which rapidLength does not count.
+    if (full && count > 0 && (figures.rapidLength > 0 || colouring.printer)) {
+        rows[count] = {2, Palette[kColourBlack], {}};
+        snprintf(rows[count++].text, kLegendTextSize, "%s", colouring.printer ? "travel" : "rapid");
     }
     return count;
 }
@@ -131,8 +148,8 @@
         colouring.zTop = figures.feedZSeen ? figures.feedZMax : figures.maxAxis[2];
         colouring.zBottom = figures.feedZSeen ? figures.feedZMin : figures.minAxis[2];
     }
-    // Without a timed per-minute feed both ends are 0, which Fraction and the legend treat as a
-    // ramp of one value.
+    // Without a timed per-minute feed both ends are 0: Fraction treats them as a ramp of one value,
+    // and the legend says "none".
     colouring.feedLow = figures.feedSeen ? figures.feedMin : 0.0;
     colouring.feedHigh = figures.feedSeen ? figures.feedMax : 0.0;
     // A printer's travel is no feed here: the ramp spans the feeds that extrude.
@@ -176,13 +193,15 @@
     return look;
 }
 
-void DrawColourLegend(RunRecord* run) {
+namespace {
+
+// Draws the legend in its full or its brief form (LegendRows). Returns false, with nothing drawn,
+// when the picture has no room for that form.
+bool DrawLegend(RunRecord* run, bool full) {
     DrawDevice* dc = run->draw.dc;
-    const PathColouring& colouring = run->colouring;
-    if (!dc || colouring.mode == kColourModeDefault) return;
     LegendRow rows[kMostLegendRows];
-    const int32_t count = LegendRows(colouring, run->state.figures, rows);
-    if (count == 0) return;
+    const int32_t count = LegendRows(run->colouring, run->state.figures, run->state.extents.extentUnits, full, rows);
+    if (count == 0) return true;
     // A layout scale of zero or less also counts as 1, so the box never collapses.
     const int32_t scale = run->request.layoutScale > 1 ? run->request.layoutScale : 1;
     const int32_t rowHeight = 16 * scale, charWidth = 8 * scale, swatch = 12 * scale, gap = 4 * scale;
@@ -198,8 +217,8 @@
     const int32_t height = count * rowHeight + 2 * gap;
     const int32_t right = picture.right - gap;
     const int32_t left = right - width, top = picture.top + 1 + gap;
-    // Too small a picture has no room for a legend.
-    if (left <= picture.left || top + height >= picture.bottom) return;
+    // Too small a picture has no room for the legend in this form.
+    if (left <= picture.left || top + height >= picture.bottom) return false;
     // The white box has to come first, since the swatches and texts are drawn on top of it.
     dc->FillRect(left, top, right, top + height, BRUSH_SOLID, Palette[kColourWhite]);
     DrawContext* context = &run->draw;
@@ -213,13 +232,28 @@
     for (int32_t i = 0; i < count; ++i) {
         const int32_t y = top + gap + i * rowHeight;
         // A title row has no swatch but its text starts in the same column as the others. At scale
-        // 1 the swatch is 12 by 12 pixels, inset 2 from the row's top and bottom.
-        if (rows[i].swatch)
+        // 1 the square is 12 by 12 pixels, inset 2 from the row's top and bottom, and the dashes
+        // are 5 pixels long with 2 between them.
+        if (rows[i].swatch == 1) {
             dc->FillRect(left + gap, y + 2 * scale, left + gap + swatch, y + rowHeight - 2 * scale, BRUSH_SOLID,
                          rows[i].rgb);
+        } else if (rows[i].swatch == 2) {
+            const int32_t x = left + gap, middle = y + rowHeight / 2, dash = 5 * scale;
+            dc->FillRect(x, middle, x + dash, middle + scale, BRUSH_SOLID, rows[i].rgb);
+            dc->FillRect(x + swatch - dash, middle, x + swatch, middle + scale, BRUSH_SOLID, rows[i].rgb);
+        }
         context->textLeft = left + gap + swatch + gap;
         context->textTop = y;
         DrawTextBox(context, rows[i].text);
     }
     *context = before;
-}
+    return true;
+}
+
+}  // namespace
+
+void DrawColourLegend(RunRecord* run) {
+    if (!run->draw.dc || run->colouring.mode == kColourModeDefault) return;
+    // A picture too small for the units and the dashed row may still have room for the colours.
+    if (!DrawLegend(run, true)) DrawLegend(run, false);
+}
